The check that a rescued clipboard history is complete looks only at the texts, the newest item's pin and the oldest item's image. It should also catch a rescue that changes an item's identity, kind, date, pin or content hash, because the history relies on these to age items and recognise repeated copies.

expectEverythingCarriedOver promises more than it verifies. It compares the list of texts, asks whether the newest item is pinned, and compares the image bytes of the last item. A rescue could give both items a new date, drop their content hashes or pin the image as well, and the helper would still pass. Those losses matter: ClipboardStore keeps the history within a limit of age and recognises what was copied before, which probably rests on createdAt and contentHash.

The fixture already has the right expectation at hand. Before world.quit() the store holds the two items exactly as they were recorded, and a ClipItem is shared and stays valid after the store that listed it is gone. I therefore keep world.store->items() in the fixture once the pin is set, and compare the items after the launch with them by position. Literal values would be the alternative, but an id is not known in advance, and a hash written out in the test would repeat how the program computes it. The order is safe to rely on because items() is always newest first.

As an example, take a rescue that pins both items. At present the texts are still "text" and a null string, the newest item is pinned and the image matches, so nothing fails. With the comparison, the item at index 1 reports isPinned() as true where the remembered one says false. Likewise, a rescue that leaves contentHash empty passes today, but then fails for both items.

The sizes have to be asserted before the loop, so that a missing item ends the helper instead of causing a read past the end. A trace with the index tells which item differs. The existing checks stay, since the remembered objects do not replace reading the image bytes from the rescued store. I leave out the source application: the constructor puts no application in front, so comparing those fields would probably only compare absent values.

@@ -15,6 +15,7 @@
         world.copy({{PasteboardType::png, png}});
         world.copy(u"text"_s);
         world.store->togglePin(world.newest());
+        remembered = world.store->items();
         world.quit();
     }
 
@@ -39,9 +40,25 @@
         EXPECT_EQ(world.texts(), QStringList({u"text"_s, QString()}));
         EXPECT_TRUE(world.newest()->isPinned());
         EXPECT_EQ(world.store->items().back()->imageData(), png);
+
+        ASSERT_EQ(world.store->items().size(), remembered.size());
+        for (size_t index = 0; index < remembered.size(); ++index) {
+            SCOPED_TRACE(index);
+            const ClipItem& before = *remembered[index];
+            const ClipItem& after = *world.store->items()[index];
+            EXPECT_EQ(after.id(), before.id());
+            EXPECT_EQ(after.kindRaw(), before.kindRaw());
+            EXPECT_EQ(after.createdAt(), before.createdAt());
+            EXPECT_EQ(after.isPinned(), before.isPinned());
+            EXPECT_EQ(after.contentHash(), before.contentHash());
+        }
     }
 
     World world;
+
+    /// The items as they were before anything happened to their store.
+    ClipItems remembered;
+
     const ClipFiles files{world.dataFolder()};
     const QByteArray png = plainPng();
 };
